The navigation window's overwrite test only notices dark pixels left behind from the longer altitude. A tick that wiped the old text but drew the new altitude partly, or not at all, would still pass. The test should also fail when dark parts of the new text are missing. The opposite order, a longer altitude drawn over a shorter one, needs the same check.

The last expectation of the overwrite test calls darkBeyond(overwritten, shorterAlone) and wants 0. darkBeyond counts a pixel only when it is dark in its first argument and not dark in its second, so the comparison runs in one direction. It finds old digits that survive in overwritten, but it says nothing about pixels that are dark in shorterAlone and light in overwritten. The comment above the checks says the new drawing has to cover the old digits. Covering them with empty background satisfies that as well as drawing the new text does.

Take the existing input, where 12345.6 is followed by 5.0, and suppose the second tick leaves a picture with no dark pixels at all. The present expectation computes darkBeyond(overwritten, shorterAlone) as 0, because overwritten has nothing dark to count, and the test passes. With the arguments also swapped, darkBeyond(shorterAlone, overwritten) counts every dark pixel of the fully repainted text, which is more than 0, and the test fails. If only one stroke of the 5 is missing, the first count is still 0, while the second is the number of dark pixels in that stroke.

I keep darkBeyond as it is and call it both ways, because its two directions mean different faults: a remnant of the old text, or a gap in the new one. A single symmetric count would merge them, and the failure message could no longer say which happened. Comparing the images for exact equality would be stricter still, but it would abandon the dark-or-light reading this test is built on and could trip over faint shades at glyph edges. A small helper holds the pair of expectations, so that both drawing orders are judged by the same rule.

The preconditions need the same symmetry. The present ASSERT_GT proves that the longer text has dark pixels where the shorter one is light, which makes the search for remnants meaningful. The search for gaps needs the converse: the shorter text must have dark pixels that the longer one leaves light. Otherwise, it could be satisfied by strokes that were already on screen before the tick. The two altitudes start with different digits, 5 and 1, so this should hold. It also rules out a blank shorterAlone, against which a blank overwritten would match in both directions.

The opposite order deserves its own case, because there the missing direction matters most: a tick that paints only the width of the old, shorter text would cut off the end of 12345.6 without leaving any remnant. That test draws 5.0, then 12345.6 over it, and compares the result with a full repaint of the longer altitude. It should pass with the view as it stands, since CNavigationView draws a text that changed over the last one at its tick, and a full repaint probably lays out the same text at the same place.

@@ -82,6 +82,14 @@
     return count;
 }
 
+// A text drawn over an older one must have the dark pixels it has when drawn alone, no more and
+// no fewer.
+void expectSameDarkPixels(const QImage& drawnOver, const QImage& alone)
+{
+    EXPECT_EQ(darkBeyond(drawnOver, alone), 0) << "digits of the older text left";
+    EXPECT_EQ(darkBeyond(alone, drawnOver), 0) << "parts of the newer text missing";
+}
+
 TEST_F(NavigationWindowTest, ShowsTheTextItDrew)
 {
     app.receive(ggaWithAltitude("545.4"));
@@ -133,11 +141,27 @@
     savePicture(overwritten, "navigation-overwritten.png");
     const QImage shorterAlone = repaintedFully();
 
-    // The longer altitude must first reach pixels that the shorter one leaves light. None of those
-    // may stay dark once the shorter text is drawn over it, so the new drawing has to cover the
-    // old digits.
+    // Each altitude must have dark pixels that the other leaves light. Otherwise the comparison
+    // could miss old digits that stayed or new ones that were never drawn.
     ASSERT_GT(darkBeyond(longer, shorterAlone), 0) << "the longer text reaches further";
-    EXPECT_EQ(darkBeyond(overwritten, shorterAlone), 0) << "digits of the longer text left";
+    ASSERT_GT(darkBeyond(shorterAlone, longer), 0) << "the shorter text has strokes of its own";
+    expectSameDarkPixels(overwritten, shorterAlone);
+}
+
+TEST_F(NavigationWindowTest, LongerAltitudeOverwritesTheShorterOne)
+{
+    app.receive(ggaWithAltitude("5.0"));
+    view->tick();
+    const QImage shorter = picture();
+
+    app.receive(ggaWithAltitude("12345.6"));
+    view->tick(); // drawn over the shorter text, without erasing
+    const QImage overwritten = picture();
+    const QImage longerAlone = repaintedFully();
+
+    ASSERT_GT(darkBeyond(longerAlone, shorter), 0) << "the longer text reaches further";
+    ASSERT_GT(darkBeyond(shorter, longerAlone), 0) << "the shorter text has strokes of its own";
+    expectSameDarkPixels(overwritten, longerAlone);
 }
 
 } // namespace
